An output path that names a device or a pipe does not work today. write_file_replacing puts a new file beside the path and then swaps it in. For /dev/null, a FIFO or NUL that either fails or leaves an ordinary file where the device or pipe stood, and its reader gets nothing. Writing to an existing character or block device or a pipe should send the bytes to it and leave it in place, on POSIX and on Windows. Such a write cannot be taken back, so a failure may leave part delivered. Ordinary files must stay all or nothing, with the same status and system code.

The contract of write_file_replacing is that the bytes go to a new file beside the path, reach the disk, and that this file then takes the place of the path in one step. That is the right design for a WAV or a .brr file. It assumes, however, that the path names something which can be replaced by an ordinary file without loss. The single call in write_file_replacing hands every path to write_replacing without asking what the path names.

For a device or a pipe that assumption is false. The point of writing to a FIFO is that the process at the other end receives the bytes, and a new file beside the FIFO never reaches that process. If the swap succeeds, the FIFO is gone and an ordinary file stands in its place, while the caller is told Ok. If the folder does not permit new files, as is usual for /dev, the call fails before it has tried the device at all.

Take /dev/null with 18 bytes, which is two BRR blocks. Today an ordinary user probably gets WriteFailed with EACCES, because the new file cannot be created in /dev. A user who may create files there gets Ok, and /dev/null has become an ordinary file of 18 bytes. With the new code, stat reports a character device, open succeeds, write_all delivers the 18 bytes, and the result is Ok with a system code of 0. The device node stays what it was.

The second example is /dev/full on Linux, which accepts an open but refuses every byte. The new code opens it, write fails with ENOSPC, and write_all returns that errno. The status is then WriteIncomplete and the system code is ENOSPC. This matches the meaning of WriteIncomplete, namely that not every byte of the output reached the file system. The command line tool passes both values to describe_write, so the user sees the real reason.

I put the decision in write_file_replacing, through a write_in_place that each platform defines. It returns false when the path names neither a device nor a pipe, and then write_replacing runs as it does now. When it returns true, it has set the status and the system code itself. The alternative is a special case at the top of both write_replacing functions, but those functions are about the swap, and mixing in a second way of writing would blur them. Leaving the check to the callers would be worse, because the command line tools and the FileIO code would each need it.

The loop that repeats partial writes is needed by both ways of writing, so I move it into a write_all on each platform. On POSIX it still retries after EINTR, still treats a write of zero bytes as ENOSPC, and still returns the errno of a real failure. On Windows it still limits a piece to 1 << 30 bytes and still reports ERROR_DISK_FULL when nothing was written. The flush and the sync stay outside write_all, because the two ways of writing need different rules for them.

On POSIX the test is stat, not lstat, because a link to a device should count as that device. /dev/stdout is usually such a link, and with standard output connected to a pipe, stat reports a FIFO. A link to an ordinary file is reported as an ordinary file, so it continues to write_replacing, where followed resolves it. The existing test that writes through link.wav should therefore see no difference.

I name the accepted kinds explicitly: FIFO, character device and block device. Testing for anything that is not a regular file would also catch directories, and a directory given as output should keep the failure it has now. Sockets stay on the present route as well, since open cannot open a socket by its path and writing in place would gain nothing. A path that does not exist makes stat fail, so write_in_place returns false and a new file is created as before.

Opening a FIFO for writing waits until a reader opens the other end. That is the normal behaviour for a program that writes to a FIFO, and I keep it. A signal can interrupt that wait, so the open is repeated on EINTR, in line with the write loop. I pass O_NOCTTY so that opening a terminal device never makes it the controlling terminal. If the reader leaves early, the usual SIGPIPE applies unless the program ignores it, in which case write returns EPIPE and the status is WriteIncomplete.

The sync needs care. write_replacing counts every fsync failure as an error, which is right for a file on a disk. A pipe, a terminal and /dev/null cannot be synced, and fsync fails on them, with EINVAL on Linux. If I kept the strict rule, every successful write to a pipe would be reported as incomplete. I still call fsync, because a block device can report lost bytes there, but only EIO counts as a failure.

Windows has no stat that reliably tells a device name from a file name, so open_device opens the path with OPEN_EXISTING and asks GetFileType. FILE_TYPE_CHAR covers NUL and the console, and FILE_TYPE_PIPE covers named pipes. For any other type the handle is closed again and the replacing route follows. Opening with OPEN_EXISTING neither creates nor truncates anything, so an ordinary file is not changed by the question. All share modes are allowed, so the short open gets in the way of other programs as little as possible.

The Windows side does not flush in place. FlushFileBuffers is refused by the console and by NUL, and on a pipe it waits until the reader has taken everything. If the open itself fails, for example because a pipe is busy, open_device cannot tell what the path is, so the call continues to write_replacing and fails there, probably much as it does now. That is weaker than on POSIX, where a failed open of a known device gives WriteFailed with the errno of that open.

The all-or-nothing promise cannot hold for a device or a pipe, since bytes that a reader has taken cannot be recalled. The comment on write_in_place says so. For ordinary files the order of steps stays the same: all bytes are written, then flushed or synced, and an error in either one still takes the same path as today. The status and the system code for those files do not change either.

A test should create a FIFO with mkfifo, read it in a second thread, write a few known bytes, and check three things: the status is Ok, the reader received exactly those bytes, and the path is still a FIFO. On Linux, /dev/full should give WriteIncomplete with ENOSPC. A write to /dev/null should return Ok and leave a character device. A directory as the output path should still be refused. On Windows, writing to NUL should return Ok. The existing cases for ordinary files and for the link already protect the replacing route.

@@ -53,11 +53,63 @@
 
 #ifdef _WIN32
 
+// Writes all size bytes at data to file; 0, or the system's code for what stopped it.
+DWORD write_all(HANDLE file, const std::uint8_t *data, std::size_t size)
+{
+    // WriteFile takes at most 4 GiB less one byte per call.
+    for (std::size_t done = 0; done < size;) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, data + done, piece, &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_DISK_FULL;
+        done += written;
+    }
+    return 0;
+}
+
 // The folder part of path, its last separator included ("" for a bare name).
 std::string folder_of(const std::string &path)
 {
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// Opens path for writing when it names a device (NUL, the console) or a named pipe;
+// INVALID_HANDLE_VALUE when it names anything else, or cannot be opened.
+HANDLE open_device(const std::string &path)
+{
+    // Only an open handle tells a device from a file. OPEN_EXISTING neither creates
+    // nor truncates, so a file is left as it was.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes straight to path when it names a device or a pipe, which no file may replace;
+// false, with nothing written, when it does not. What such a target has taken cannot be
+// called back, so a failure may leave a part delivered.
+bool write_in_place(const std::string &path, const std::uint8_t *data, std::size_t size,
+                    Status &status, int &system_error)
+{
+    HANDLE device = open_device(path);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD error = write_all(device, data, size);
+    // No flush: the console and NUL refuse one, and a pipe's waits for the reader.
+    if (!CloseHandle(device) && !error)
+        error = GetLastError();
+    status = error ? Status::WriteIncomplete : Status::Ok;
+    system_error = static_cast<int>(error);
+    return true;
 }
 
 Status write_replacing(const std::string &path, const std::uint8_t *data, std::size_t size,
@@ -78,17 +130,7 @@
         return Status::WriteFailed;
     }
     Status status = Status::Ok;
-    DWORD error = 0;
-    // WriteFile takes at most 4 GiB less one byte per call.
-    for (std::size_t done = 0; done < size && !error;) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, data + done, piece, &written, nullptr))
-            error = GetLastError();
-        else if (written == 0)
-            error = ERROR_DISK_FULL;
-        done += written;
-    }
+    DWORD error = write_all(file, data, size);
     // A sparse or compressed file may be refused room only at the flush: that counts too.
     if (!error && !FlushFileBuffers(file))
         error = GetLastError();
@@ -111,6 +153,20 @@
 
 #else
 
+// Writes all size bytes at data to fd; 0, or the errno of what stopped it.
+int write_all(int fd, const std::uint8_t *data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The file that path names: a symbolic link's target, so that writing through a link
 // keeps the link; path itself otherwise, or when the link leads nowhere.
 std::string followed(const std::string &path)
@@ -141,6 +197,38 @@
     return -1;
 }
 
+// Writes straight to path when it names a device or a pipe, itself or through a link,
+// which no file may replace; false, with nothing written, when it does not. What such a
+// target has taken cannot be called back, so a failure may leave a part delivered.
+bool write_in_place(const std::string &path, const std::uint8_t *data, std::size_t size,
+                    Status &status, int &system_error)
+{
+    struct stat target = {};
+    if (stat(path.c_str(), &target) != 0)
+        return false;
+    if (!S_ISFIFO(target.st_mode) && !S_ISCHR(target.st_mode) && !S_ISBLK(target.st_mode))
+        return false;
+    // Opening a FIFO waits for its reader, and a signal may cut the wait short.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        system_error = errno;
+        status = Status::WriteFailed;
+        return true;
+    }
+    int error = write_all(fd, data, size);
+    // A pipe or a terminal has nothing to sync and refuses; only EIO tells of lost bytes.
+    if (!error && fsync(fd) != 0 && errno == EIO)
+        error = errno;
+    if (close(fd) != 0 && !error)
+        error = errno;
+    status = error ? Status::WriteIncomplete : Status::Ok;
+    system_error = error;
+    return true;
+}
+
 Status write_replacing(const std::string &link, const std::uint8_t *data, std::size_t size,
                        int &system_error)
 {
@@ -157,16 +245,7 @@
     if (stat(path.c_str(), &old) == 0)
         (void)fchmod(fd, old.st_mode & 07777);
     Status status = Status::Ok;
-    int error = 0;
-    for (std::size_t done = 0; done < size && !error;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error = n < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    int error = write_all(fd, data, size);
     // Renamed before its bytes are on the disk, a crash could leave an empty file.
     if (!error && fsync(fd) != 0)
         error = errno;
@@ -193,7 +272,10 @@
                             int *system_error)
 {
     int error = 0;
-    const Status status = write_replacing(path, data, size, error);
+    Status status = Status::Ok;
+    // A device or a pipe takes the bytes itself; anything else is replaced as a whole.
+    if (!write_in_place(path, data, size, status, error))
+        status = write_replacing(path, data, size, error);
     if (system_error)
         *system_error = error;
     return status;
